WQL conditions on datetime properties are currently decided by comparing the value and the constant as text. That only gives the right answer when both carry the same UTC offset. Noon at +060 and eleven o'clock at +000 are the same moment, yet they compare as different, and ordering goes wrong in the same way. Queries that filter on a time can therefore miss objects or return the wrong ones. When the property's value and the constant are both complete CIM timestamps, please compare the moments they name. Datetime intervals and partly specified timestamps should keep comparing as they do now.

A CIM datetime reaches the evaluator as a BSTR, so in `compare` it lands in the `VT_BSTR` branch. With a string literal, that branch goes straight to `compareText(text, literal.lowered)`, whatever the property's CIM type is. A timestamp is written as `yyyymmddHHMMSS.mmmmmmsUUU`, where the last four characters are a sign and the minutes by which local time differs from UTC. Text comparison reads the local date and time first and reaches the offset only when everything before it is equal. It never uses the offset to work out the moment.

Take the value `20240301120000.000000+060` and the constant `20240301110000.000000+000`. Both name 11:00 UTC on 1 March 2024. Under the present lines the texts differ at the second digit of the hour, so the value counts as greater: `=` fails and `>` holds. Once both are turned into instants, the two counts are identical, so `=`, `<=` and `>=` hold and `>` does not.

Ordering can also come out reversed. Keep the same value and change the constant to `20240301113000.000000+000`. The value is 30 minutes earlier than the constant, but as text `12` sorts after `11`, so `<` is false today. With instants the value is 1,800,000,000 microseconds below the constant and `<` holds. Objects stamped in local time and queries written in UTC, or the reverse, are an ordinary way to meet this.

The decision belongs in the `VT_BSTR` branch, because `compare` already receives the CIM type there and the string literal is at hand. I restrict it to `CIM_DATETIME`, so a plain string property whose text happens to look like a timestamp stays plain text. The service's bound queries pass the property's CIM type to `leafHolds` along with the value, so that path should get the same behaviour without any change of its own. `CIM_DATETIME` is a standard member of the CIM type enumeration and should come from the same WMI header as the 64-bit type constants, but the build has to confirm that on POSIX.

For the conversion I add `instantOf`, which returns microseconds of UTC since 1970 as a `std::int64_t`, or no value when the text is not a complete timestamp. Microseconds are the finest unit the format carries, and a 64-bit count covers every four-digit year with plenty of room, so the comparison is exact. The offset is local time minus UTC, so it has to be subtracted: noon at `+060` becomes 11:00, and noon at `-060` becomes 13:00. Getting that sign backwards is the easiest mistake here, so a test needs both directions.

The file already relies on C++20 through `<compare>`, so I use the `std::chrono` calendar types for the date arithmetic instead of writing a leap-year calculation by hand. `year_month_day::ok()` also rejects dates such as 30 February. Hours, minutes and seconds need their own range checks, because chrono durations would happily carry 75 minutes into the next hour. Adding the parts to `sys_days` also lets an offset move the result across midnight or into another year without special handling.

The numeric fields need a strict reader. `readNumber` is the wrong tool because it accepts a fraction and an exponent, and a datetime field must consist of digits alone. A small `fieldOf` reads a fixed-width run and gives no value as soon as it meets anything else. `instantOf` checks the total length of 25 before calling it, so each requested field lies wholly inside the text.

When either side is not a complete timestamp, the comparison falls back to `compareText` exactly as now. An interval has a colon at index 21 where a timestamp has its sign, so it is refused at once. Intervals are fixed-width with the days first, so their text order is already sensible. A timestamp with asterisks for unspecified fields has no single instant, and I would rather leave its present result alone than invent a meaning. A malformed constant or an out-of-range date takes the same route.

For complete timestamps with the same offset, no operator changes its answer. Both texts have equal length and run from year to microsecond, so their character order is already chronological, and subtracting the same offset from each side keeps it. Only pairs whose offsets are written differently can change, including `+000` against `-000`, which now count as equal. The constant is converted again for each object tested. That is a short scan plus some arithmetic, and keeping the result would mean extending `Literal`, which is not worth it for this.

A test should call `leafHolds` with a `VT_BSTR` value and `CIM_DATETIME`, and cover the equal and the reversed pairs above under several operators, a negative offset, and a pair that crosses midnight. It should also check that an interval and an asterisk constant keep their text results, and that the first pair still compares as text when the type is `CIM_STRING`. The comment at the top of the file describes how comparisons are typed, so it has to mention datetimes as well.

@@ -3,13 +3,16 @@
  * through holdsWith. For each leaf it reads the property with Get, following a dotted path through
  * embedded objects, and leafHolds decides the leaf by its kind. The comparison's typing comes from
  * the value: booleans against boolean, numeric or "true"/"false" literals; numbers through Number,
- * exact for integers including 64-bit ones carried as text; strings case-folded against the
- * literal's lowered text. ISA checks the class's own name and then InheritsFrom.
+ * exact for integers including 64-bit ones carried as text; datetimes as instants when the value
+ * and the literal are both complete timestamps; other strings case-folded against the literal's
+ * lowered text. ISA checks the class's own name and then InheritsFrom.
  */
 #include "wql/evaluate.h"
 
+#include <chrono>
 #include <cmath>
 #include <compare>
+#include <cstdint>
 
 #include <owners/owned_variant.h>
 
@@ -58,6 +61,17 @@
   if (!digits.empty() && (digits[0] == u'-' || digits[0] == u'+')) digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
   return readNumber(digits, negative);
+}
+
+// A fixed-width field of a datetime, which must be digits alone: the asterisks of an unspecified
+// field give no value. The caller has checked that the field lies within `text`.
+std::optional<int> fieldOf(std::u16string_view text, std::size_t at, std::size_t width) {
+  int value = 0;
+  for (char16_t c : text.substr(at, width)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
 }
 
 Number whole(bool negative, std::uint64_t magnitude) {
@@ -111,6 +125,32 @@
   }
 }
 
+// The instant a CIM timestamp (yyyymmddHHMMSS.mmmmmmsUUU) names, in microseconds of UTC since 1970.
+// Nothing for an interval, which has a colon in the sign's place, for a timestamp with unspecified
+// fields, or for a date or time that does not exist.
+std::optional<std::int64_t> instantOf(std::u16string_view text) {
+  namespace chrono = std::chrono;
+  if (text.size() != 25 || text[14] != u'.' || (text[21] != u'+' && text[21] != u'-')) {
+    return std::nullopt;
+  }
+  std::optional<int> year = fieldOf(text, 0, 4), month = fieldOf(text, 4, 2),
+                     day = fieldOf(text, 6, 2), hour = fieldOf(text, 8, 2),
+                     minute = fieldOf(text, 10, 2), second = fieldOf(text, 12, 2),
+                     micros = fieldOf(text, 15, 6), offset = fieldOf(text, 22, 3);
+  if (!year || !month || !day || !hour || !minute || !second || !micros || !offset) {
+    return std::nullopt;
+  }
+  chrono::year_month_day date{chrono::year(*year), chrono::month(unsigned(*month)),
+                              chrono::day(unsigned(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // The offset is local time minus UTC in minutes, so it is subtracted: noon at +060 is 11:00 UTC.
+  int ahead = text[21] == u'-' ? -*offset : *offset;
+  chrono::sys_time<chrono::microseconds> instant =
+      chrono::sys_days(date) + chrono::hours(*hour) + chrono::minutes(*minute - ahead) +
+      chrono::seconds(*second) + chrono::microseconds(*micros);
+  return instant.time_since_epoch().count();
+}
+
 std::partial_ordering compareNumbers(const Number& a, const Number& b) {
   // Two integers compare exactly, first by sign and then by magnitude, over the full 64-bit range.
   // If either is real, both compare as doubles, and a NaN gives unordered.
@@ -189,8 +229,14 @@
   if (v.vt == VT_BSTR) {
     // A null BSTR reads as empty text.
     std::u16string_view text(v.bstrVal ? v.bstrVal : u"", v.bstrVal ? SysStringLen(v.bstrVal) : 0);
-    if (literal.kind == Literal::Kind::kString)
+    if (literal.kind == Literal::Kind::kString) {
+      if (type == CIM_DATETIME) {
+        // Two timestamps may carry different UTC offsets, so their text does not give their order.
+        std::optional<std::int64_t> at = instantOf(text), other = instantOf(literal.text);
+        if (at && other) return holds(*at <=> *other, op);
+      }
       return holds(compareText(text, literal.lowered), op);
+    }
     if (literal.kind == Literal::Kind::kNumber) {
       // A numeric constant against text compares as numbers when the text is one.
       std::optional<Number> value = numberOfText(v.bstrVal);
